The platform clock can't be built on macOS. The wait behind every finite deadline is written for pthread_cond_clockwait, which macOS doesn't have. Please make deadlines work there as they do on Linux. A wait has to go by a clock that the user can't set, a passed deadline has to give ETIMEDOUT, and a timeout must not be reported before the deadline has come. Time during which the machine is asleep should not count on either platform, so that the ticks mean the same everywhere. What callers get on Linux must not change.

WaitUntil turns a moment of the system's monotonic clock into a timespec and hands it to pthread_cond_clockwait together with CLOCK_MONOTONIC. That suits Linux with a recent C library, because the kernel is told the moment itself and no arithmetic on the remaining time is needed. macOS doesn't declare pthread_cond_clockwait, so the compilation stops at that call. Both WaitOn with the system's clock and the millisecond steps for a test's clock depend on WaitUntil, so no finite deadline is usable there. The event classes of the library wait through Deadline::WaitOn, so they are affected as well.

The obvious portable substitute is pthread_cond_timedwait, but it goes by the real-time clock unless the condition was created with another one. The comment at the top of the file rules that out, because the user may set that clock while a thread waits. If the clock were set back by an hour, a wait of one second could take an hour. Choosing another clock through pthread_condattr_setclock doesn't help either: macOS lacks that function too, and WaitUntil receives conditions that somebody else has already initialised.

What macOS does offer is pthread_cond_timedwait_relative_np, which waits for a length of time and ignores changes of the real-time clock. I therefore give WaitUntil a second body under __APPLE__ with the same signature and the same meaning of its argument. It reads SystemTicks, subtracts that from the requested moment and waits for the difference. WaitOn keeps calling WaitUntil with an absolute moment, so the platform difference stays inside one helper and Deadline needs no conditional code of its own.

The choice of clock matters as well. CLOCK_MONOTONIC exists on macOS, so SystemTicks would compile unchanged, but there it goes on counting while the machine is asleep, whereas on Linux it stands still during a suspend. The relative wait on macOS probably doesn't count sleep either, so clock and wait would disagree after the lid has been closed. CLOCK_UPTIME_RAW stands still during sleep and matches the Linux behaviour. I put the choice into one constant, kSystemClock, which SystemTicks reads on both platforms and which the Linux wait also passes on, so the clock that is read and the clock that is waited on can't drift apart in the source.

Take a deadline at 5'000'000'000 ticks while the clock reads 3'500'000'000. The present code builds the timespec {5, 0} and passes it to pthread_cond_clockwait, and the Linux body still does exactly that. The macOS body computes 1'500'000'000 remaining ticks and waits for {1, 500'000'000}. If the clock already reads 5'000'000'200, the subtraction would wrap around to an enormous unsigned length, so the moment has to be compared with the clock first. In that case the macOS body returns ETIMEDOUT without waiting.

That comparison is the one WaitOn already makes for a test's clock: the unsigned difference is cast to int64 and tested for being at least zero, which stays right when the counter wraps. I move it into a helper, HasCome, and use it in both places. The operands keep their order, now minus moment, so the result for a test's clock is the same for every pair of values. Equality still counts as passed.

A relative wait can end slightly before the moment, because the clock is read before the wait begins and the two may round differently. If the wait times out while the clock reads 4'999'999'000, the deadline of 5'000'000'000 hasn't come, and ETIMEDOUT would be false. In that case I return 0. The contract of WaitOn already says that a wake may be for nothing, so a correct caller looks at its condition and calls again with the same deadline.

I considered looping inside WaitUntil until the moment has really come, but that has a flaw. Another thread can change the state and signal after the timeout has fired but before this thread has the mutex back. That signal reaches nobody here, and a second wait would sleep on although the caller's condition is already true. Returning to the caller lets it see the new state at once.

WaitOn is also documented as a cancellation point. When the macOS body finds the moment already past, it never enters a pthread wait, so a thread that polls with an expired deadline could not be cancelled there. I call pthread_testcancel before returning ETIMEDOUT. The mutex is still held at that point, which is the state in which cleanup handlers run after a cancelled condition wait.

A test on macOS should use the system's clock and an unsignalled condition, and should repeat the call while it gets 0. The final result must be ETIMEDOUT, and MonotonicTicks must by then have advanced by at least the requested time. A deadline of zero milliseconds should give ETIMEDOUT, and a signal from another thread should end a long wait with 0. The existing tests with their own clocks cover the shared comparison on either platform. Whether the rest of the library already builds on macOS still has to be checked separately.

@@ -1,5 +1,7 @@
 // The wait of a deadline goes by the monotonic clock of the system, because the user may set the other one while a
-// thread waits. A clock of a test's own can't wake a waiter, so such a wait is cut into steps of a millisecond.
+// thread waits. Linux can wait until a moment of that clock. macOS can only wait for a length of time, so there each
+// wait works out anew how much is left. A clock of a test's own can't wake a waiter, so such a wait is cut into steps
+// of a millisecond.
 #include "PlatformClock.h"
 
 #include <time.h>
@@ -17,19 +19,55 @@
 constexpr uInt64 kTicksPerSecond = 1'000'000'000;
 constexpr uInt64 kTicksPerMilli = 1'000'000;
 
+// The monotonic clock that stands still while the machine is asleep. On macOS that isn't CLOCK_MONOTONIC, which goes
+// on counting there.
+#ifdef __APPLE__
+constexpr clockid_t kSystemClock = CLOCK_UPTIME_RAW;
+#else
+constexpr clockid_t kSystemClock = CLOCK_MONOTONIC;
+#endif
+
 uInt64 SystemTicks()
 {
     timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(kSystemClock, &now);
     return static_cast<uInt64>(now.tv_sec) * kTicksPerSecond + static_cast<uInt64>(now.tv_nsec);
 }
 
+// Whether the moment has come by a clock that reads `now`; across the wrap too.
+bool HasCome(uInt64 moment, uInt64 now)
+{
+    return static_cast<int64>(now - moment) >= 0;
+}
+
+timespec TimespecOf(uInt64 ticks)
+{
+    return {static_cast<time_t>(ticks / kTicksPerSecond), static_cast<long>(ticks % kTicksPerSecond)};
+}
+
+// Waits until the system's clock reads so many ticks: 0 for a wake, which may be for nothing, ETIMEDOUT, or another
+// error number.
+#ifdef __APPLE__
 int WaitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, uInt64 systemTicks)
 {
-    const timespec until = {static_cast<time_t>(systemTicks / kTicksPerSecond),
-                            static_cast<long>(systemTicks % kTicksPerSecond)};
-    return pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &until);
+    const uInt64 now = SystemTicks();
+    if (HasCome(systemTicks, now)) {
+        pthread_testcancel();  // in place of the wait, which is a cancellation point
+        return ETIMEDOUT;
+    }
+    const timespec left = TimespecOf(systemTicks - now);
+    const int result = pthread_cond_timedwait_relative_np(condition, mutex, &left);
+    // An end before the moment is a wake for nothing. Waiting again in here could miss a signal that came after the
+    // timeout but before the mutex was back.
+    return result == ETIMEDOUT && !HasCome(systemTicks, SystemTicks()) ? 0 : result;
 }
+#else
+int WaitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, uInt64 systemTicks)
+{
+    const timespec until = TimespecOf(systemTicks);
+    return pthread_cond_clockwait(condition, mutex, kSystemClock, &until);
+}
+#endif
 
 }  // namespace
 
@@ -78,7 +116,7 @@
     if (mSource == nullptr) {
         return WaitUntil(condition, mutex, mTicks);
     }
-    if (static_cast<int64>(mSource() - mTicks) >= 0) {  // across the wrap too
+    if (HasCome(mTicks, mSource())) {
         return ETIMEDOUT;
     }
     // EAGAIN and not ETIMEDOUT at the end of a step, because the deadline itself may not have come.
